The bitmap tests mostly load pictures of a single colour and check one pixel at most, and the pictures they load have no translucent part. A load that mirrored the picture, turned it upside down or dropped its alpha would still pass, and so would a store that answered with another file's equal-looking picture. Make the tests notice where colours land and what happens to alpha, for the writable formats, misleading suffixes, bounded drawn sizes, failed loads, shared and still-held pictures, and lookups inside a pass. Keep what is already checked at least as strict, and change no program code.

The weakness is in the test pictures more than in the assertions. The format test saves a 3 × 2 picture filled with one colour, then checks its width, height, pixel format and change count. The suffix test goes one step further and reads pixel (1, 1), but on the same picture. With one colour everywhere, that pixel has the right value even if the loader swaps left and right or top and bottom.

Alpha has the same problem. The comment in the format test says that the pixels are premultiplied whatever the file stored, but the assertion behind it looks only at `Image().format()`. The picture is opaque, and premultiplying an opaque colour leaves it unchanged. A loader that labelled unpremultiplied data as premultiplied, or that lost the alpha channel, would therefore pass.

I want a picture whose content shows where it came from. The simplest one has four quarters of clearly different colours, which is what `Quartered` paints. A mirrored, flipped or rotated result, or one cropped to a single half, puts the wrong colour in at least one quarter. The bottom right quarter can also be given an alpha below 255, so the same picture serves the transparency cases.

The alternative is to compare the loaded image with the saved one through `QImage` equality. That suits an unscaled PNG, but it fails for JPEG, which is lossy, and for a picture decoded at a smaller size, where the dimensions differ. Sampling the middle of each quarter works for all of these, because the sample lies well away from the edges where compression or scaling mixes neighbouring colours. I keep full equality for the failed load, where the picture must not change at all.

`ExpectQuartered` reads raw values through `constScanLine` and compares them with `qPremultiply` of the expected colour. Reading the stored words directly leaves no doubt about whether an accessor converts them. It also asserts the pixel format first, so the cast to `QRgb` is safe and each use repeats the format check.

The tolerance needs care, because one generous value would loosen what is strict today. Unscaled opaque PNG, BMP and ICO pictures are compared exactly, while JPEG gets 8, the margin that the suffix test already allows. Scaled pictures also get 8, since the scaling method is not for these tests to fix. Unscaled translucent pictures get 1, because premultiplication rounds. The 64 × 32 size is deliberate for JPEG: each quarter is 32 × 16, so the usual 16 × 16 chroma blocks do not straddle two colours.

Take a loader that swaps left and right. Today the 3 × 2 picture comes back red at (1, 1), close to 200, 20, 20, and the suffix test passes. With the quartered picture, the first sample is at (16, 8), where 200, 20, 20 is expected. The faulty loader delivers 20, 180, 40 there, so the red and green comparisons both fail, even with the JPEG margin.

For alpha, take the bottom right colour 220, 200, 30 with alpha 128. The correct stored pixel is 110, 100, 15 with alpha 128. If the loader skipped the multiplication, it would store 220, 200, 30, which is far outside a tolerance of 1. With alpha 0, all four channels must be 0. No present test loads such a pixel from a file, so I cover both alpha values in a test of their own. That test loads the file whole, then at a bounded drawn size, and finally passes the picture to `SetImage`, which is documented to convert to premultiplied ARGB and to tell the owner.

The format test keeps its 3 × 2 load, since an odd width is worth having, and then loads a quartered file into the same bitmap. The change count must then be 2, so the comment about notifying once per bitmap has to say once per load. The suffix test can switch to the quartered picture completely: it still checks width and height, and it now examines four places instead of one.

For the drawn-size test, the sizes alone do not show that the whole picture survived. With `Qt::KeepAspectRatioByExpanding`, the 300 × 150 picture becomes 200 × 100, and an image of that size could still contain only the stretched middle of the original. Checking the quarters after each of these three loads shows that all four colours are still there, each in its place. The failed-load test gets a second round on a translucent quartered picture, compared as a whole, so that damage away from pixel (1, 1) would show.

The sharing test checks pixel (5, 5) of a red picture for each of the forty bitmaps. I replace that with an exact check of the quarters, and I also check the 32 × 32 version. After one bitmap is filled with blue, a fresh load should still give the original colours. That matters because the store hands out implicitly shared copies, and painting into one of them must not reach the copy that the store keeps. The fresh load causes no further decode, since other bitmaps still hold the picture and the file has not changed, so the later count of `before + 3` still holds.

In the test about forgotten pictures, `kept` and `dropped` have identical content, so the store could confuse the two names without anyone noticing. Saving `kept` as a quartered picture separates them. The read count then shows that the store answered, and the colours show that it answered with the right picture. The reloaded `dropped` file must come back as the 3 × 2 red picture.

The pass test has a similar gap. It removes the file and relies on the remembered answer, but it asks for no second existing picture. I add another file inside the pass and then ask for the first path again, so that an answer remembered under the wrong name shows up. I also check that the failed lookup of the absent file leaves the bitmap's picture in place, which is the documented behaviour of a failed load.

A few assumptions rest on Qt rather than on this code. I rely on its BMP and ICO writers to store opaque colours without loss. Truncated picture files are tempting as another failure case, but decoders differ in whether they return a partial image, so an expectation there would be a guess, and I leave them out. The new checks follow from the documented contract of `LoadFromFile`, `SetImage` and the store, so they should pass with the program as it stands.

@@ -7,6 +7,9 @@
  * that one decode serves many bitmaps, that a rewritten file is decoded again, that a picture no
  * bitmap holds is let go, and that a TDecodedPicturesPass scope answers repeated lookups without
  * looking at the file.
+ * Most pictures are quartered: four colours, one to a quarter, the last of them translucent where a
+ * test asks for it. A picture that is mirrored, cut, mixed up with another or stripped of its alpha
+ * then shows a wrong colour in at least one quarter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -34,6 +38,54 @@
     return image;
 }
 
+// How far a channel may be off after JPEG compression or after scaling.
+constexpr int kLossyTolerance = 8;
+
+// The colour of one quarter of a quartered picture, not premultiplied. The quarters are numbered
+// top left, top right, bottom left, bottom right; only the last one takes the alpha.
+QRgb QuarterColour(int quarter, int alpha) {
+    switch (quarter) {
+        case 0: return qRgba(200, 20, 20, 255);
+        case 1: return qRgba(20, 180, 40, 255);
+        case 2: return qRgba(30, 40, 210, 255);
+        default: return qRgba(220, 200, 30, alpha);
+    }
+}
+
+QImage Quartered(int width, int height, int alpha = 255) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            image.setPixel(x, y, QuarterColour(quarter, alpha));
+        }
+    }
+    return image;
+}
+
+// Checks the stored, premultiplied pixel in the middle of each quarter, away from the edges where
+// compression and scaling mix the colours.
+void ExpectQuartered(const QImage& image, const std::string& what, int tolerance = 0,
+                     int alpha = 255) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = image.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (quarter / 2 == 0 ? 1 : 3) / 4;
+        const QRgb found = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+        const QRgb wanted = qPremultiply(QuarterColour(quarter, alpha));
+        EXPECT_NEAR(qRed(found), qRed(wanted), tolerance) << "quarter " << quarter;
+        EXPECT_NEAR(qGreen(found), qGreen(wanted), tolerance) << "quarter " << quarter;
+        EXPECT_NEAR(qBlue(found), qBlue(wanted), tolerance) << "quarter " << quarter;
+        EXPECT_NEAR(qAlpha(found), qAlpha(wanted), tolerance) << "quarter " << quarter;
+    }
+}
+
+// JPEG is lossy; the other formats written here give back exactly what was saved.
+int FormatTolerance(const std::string& format) {
+    return format == "jpg" ? kLossyTolerance : 0;
+}
+
 TEST(Bitmap, LoadsTheUsualFormatsAsPremultipliedPixels) {
     QTemporaryDir dir;
     for (const char* format : {"png", "jpg", "bmp", "ico"}) {
@@ -41,7 +93,7 @@
         ASSERT_TRUE(Sample().save(path, format)) << format;
         TvgBitmap bitmap;
         int changes = 0;
-        // The counter shows that a successful load notifies exactly once per bitmap.
+        // The counter shows that a successful load notifies exactly once per load.
         bitmap.SetOnChange([&] { ++changes; });
         ASSERT_TRUE(bitmap.LoadFromFile(path)) << format;
         EXPECT_EQ(bitmap.Width(), 3) << format;
@@ -49,6 +101,13 @@
         // The pixels are premultiplied whatever pixel format the file itself stored.
         EXPECT_EQ(bitmap.Image().format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(changes, 1);
+        // Each colour is found where it was saved.
+        const QString quartered = dir.filePath(QStringLiteral("quartered.") + format);
+        ASSERT_TRUE(Quartered(64, 32).save(quartered, format)) << format;
+        ASSERT_TRUE(bitmap.LoadFromFile(quartered)) << format;
+        EXPECT_EQ(bitmap.Image().size(), QSize(64, 32)) << format;
+        ExpectQuartered(bitmap.Image(), format, FormatTolerance(format));
+        EXPECT_EQ(changes, 2) << format;
     }
 }
 
@@ -63,16 +122,14 @@
     for (const Case& c :
          {Case{"png", "jpg"}, Case{"jpg", "png"}, Case{"bmp", "png"}, Case{"png", "ico"}, Case{"png", ""}}) {
         const QString path = dir.filePath(QStringLiteral("%1-as.%2").arg(c.Format, c.Suffix));
-        ASSERT_TRUE(Sample().save(path, c.Format)) << c.Format << " as " << c.Suffix;
+        ASSERT_TRUE(Quartered(64, 32).save(path, c.Format)) << c.Format << " as " << c.Suffix;
         TvgBitmap bitmap;
         ASSERT_TRUE(bitmap.LoadFromFile(path)) << c.Format << " as " << c.Suffix;
-        EXPECT_EQ(bitmap.Width(), 3) << c.Format << " as " << c.Suffix;
-        EXPECT_EQ(bitmap.Height(), 2) << c.Format << " as " << c.Suffix;
-        const QRgb pixel = bitmap.Image().pixel(1, 1);
-        // JPEG is lossy: near the red it was saved with.
-        EXPECT_NEAR(qRed(pixel), 200, 8) << c.Format << " as " << c.Suffix;
-        EXPECT_NEAR(qGreen(pixel), 20, 8) << c.Format << " as " << c.Suffix;
-        EXPECT_NEAR(qBlue(pixel), 20, 8) << c.Format << " as " << c.Suffix;
+        EXPECT_EQ(bitmap.Width(), 64) << c.Format << " as " << c.Suffix;
+        EXPECT_EQ(bitmap.Height(), 32) << c.Format << " as " << c.Suffix;
+        // The margin follows the real encoding, not the suffix.
+        ExpectQuartered(bitmap.Image(), std::string(c.Format) + " as " + c.Suffix,
+                        FormatTolerance(c.Format));
     }
 }
 
@@ -92,6 +149,38 @@
     ASSERT_TRUE(bitmap.LoadFromFile(file.fileName()));
     // QRgb keeps alpha in the top byte, so 0xFFFF0000 is opaque red.
     EXPECT_EQ(bitmap.Image().pixel(0, 0), 0xFFFF0000u);
+}
+
+// An opaque colour is the same premultiplied or not, so only a translucent quarter shows that the
+// multiplication took place: 220, 200, 30 at alpha 128 is stored as 110, 100, 15. At alpha 0 every
+// channel is 0.
+TEST(Bitmap, ATranslucentQuarterKeepsItsAlphaAndIsPremultiplied) {
+    QTemporaryDir dir;
+    for (const int alpha : {0, 128}) {
+        const QString path = dir.filePath(QStringLiteral("alpha%1.png").arg(alpha));
+        const QImage picture = Quartered(64, 32, alpha);
+        ASSERT_TRUE(picture.save(path, "png")) << alpha;
+        const std::string suffix = " at alpha " + std::to_string(alpha);
+
+        TvgBitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadFromFile(path)) << alpha;
+        EXPECT_EQ(bitmap.Image().size(), QSize(64, 32)) << alpha;
+        // One step of rounding is allowed for the multiplication.
+        ExpectQuartered(bitmap.Image(), "whole" + suffix, 1, alpha);
+
+        // Decoding at the drawn size keeps the alpha too.
+        ASSERT_TRUE(bitmap.LoadFromFile(path, QSize(32, 32))) << alpha;
+        EXPECT_EQ(bitmap.Image().size(), QSize(32, 16)) << alpha;
+        ExpectQuartered(bitmap.Image(), "scaled" + suffix, kLossyTolerance, alpha);
+
+        // Pixels handed over directly are converted in the same way.
+        TvgBitmap given;
+        int changes = 0;
+        given.SetOnChange([&] { ++changes; });
+        given.SetImage(picture);
+        EXPECT_EQ(changes, 1) << alpha;
+        ExpectQuartered(given.Image(), "handed over" + suffix, 1, alpha);
+    }
 }
 
 TEST(Bitmap, MissingOrBrokenFileChangesNothing) {
@@ -111,6 +200,15 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(bitmap.Image().pixel(1, 1), 0xFF00FF00u);
+    // Once more with a picture of several colours, compared as a whole.
+    bitmap.SetImage(Quartered(64, 32, 128));
+    EXPECT_EQ(changes, 1);
+    const QImage shown = bitmap.Image();
+    EXPECT_FALSE(bitmap.LoadFromFile(dir.filePath("absent.png")));
+    EXPECT_TRUE(bitmap.Image() == shown);
+    EXPECT_FALSE(bitmap.LoadFromFile(broken.fileName()));
+    EXPECT_TRUE(bitmap.Image() == shown);
+    EXPECT_EQ(changes, 1);
 }
 
 // The test traces the drawn-size bound. A 300 × 150 picture kept in aspect within 64 × 64 becomes
@@ -119,18 +217,20 @@
 TEST(Bitmap, APictureIsDecodedAtTheSizeItIsDrawnAndNeverWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("wide.png");
-    QImage wide(300, 150, QImage::Format_ARGB32);
-    wide.fill(Qt::blue);
-    ASSERT_TRUE(wide.save(path, "png"));
+    ASSERT_TRUE(Quartered(300, 150).save(path, "png"));
     TvgBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadFromFile(path, QSize(64, 64)));
     EXPECT_EQ(bitmap.Image().size(), QSize(64, 32));
+    ExpectQuartered(bitmap.Image(), "within the drawn size", kLossyTolerance);
     // Covering the drawn area, for a picture that is then stretched over it.
     ASSERT_TRUE(bitmap.LoadFromFile(path, QSize(100, 100), Qt::KeepAspectRatioByExpanding));
     EXPECT_EQ(bitmap.Image().size(), QSize(200, 100));
+    // The part beyond the drawn area is kept, not cut off: all four quarters are there.
+    ExpectQuartered(bitmap.Image(), "covering the drawn size", kLossyTolerance);
     // Smaller than drawn: as it is.
     ASSERT_TRUE(bitmap.LoadFromFile(path, QSize(2000, 2000)));
     EXPECT_EQ(bitmap.Image().size(), QSize(300, 150));
+    ExpectQuartered(bitmap.Image(), "smaller than drawn");
     // Without a drawn size, no side beyond the bound.
     const QString long_ = dir.filePath("long.png");
     // The strip is twice the cap wide, so capping the long side halves both sides and the 4 rows
@@ -169,9 +269,7 @@
 TEST(Bitmap, AFileShownByManyBitmapsIsDecodedOnceUntilItChanges) {
     QTemporaryDir dir;
     const QString path = dir.filePath("icon.png");
-    QImage red(128, 128, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(path, "png"));
+    ASSERT_TRUE(Quartered(128, 128).save(path, "png"));
     const std::uint64_t before = DecodedPictureReads();
     std::vector<std::unique_ptr<TvgBitmap>> bitmaps;
     for (int i = 0; i < 40; ++i) {
@@ -183,18 +281,24 @@
     EXPECT_EQ(DecodedPictureReads(), before + 1);
     for (const auto& bitmap : bitmaps) {
         EXPECT_EQ(bitmap->Image().cacheKey(), bitmaps.front()->Image().cacheKey());
-        EXPECT_EQ(bitmap->Image().pixel(5, 5), 0xFFFF0000u);
+        ExpectQuartered(bitmap->Image(), "shared");
     }
     // Another drawn size is another picture.
     TvgBitmap small;
     ASSERT_TRUE(small.LoadFromFile(path, QSize(32, 32)));
     EXPECT_EQ(small.Image().size(), QSize(32, 32));
+    ExpectQuartered(small.Image(), "at another drawn size", kLossyTolerance);
     // The drawn size is part of what the store matches on, so the 32 × 32 load counts as a second
     // decode.
     EXPECT_EQ(DecodedPictureReads(), before + 2);
     // Drawing into one copy leaves the others as they were.
     bitmaps[0]->Image().fill(Qt::blue);
-    EXPECT_EQ(bitmaps[1]->Image().pixel(5, 5), 0xFFFF0000u);
+    ExpectQuartered(bitmaps[1]->Image(), "beside one drawn into");
+    // Nor does the drawing reach the store: a new bitmap gets the file's colours, without a decode.
+    TvgBitmap fresh;
+    ASSERT_TRUE(fresh.LoadFromFile(path, QSize(256, 256)));
+    ExpectQuartered(fresh.Image(), "loaded after one was drawn into");
+    EXPECT_EQ(DecodedPictureReads(), before + 2);
 
     // Saved anew (another size of file): decoded again.
     QImage green(128, 64, QImage::Format_ARGB32);
@@ -205,7 +309,7 @@
     EXPECT_EQ(later.Image().size(), QSize(128, 64));
     EXPECT_EQ(later.Image().pixel(5, 5), 0xFF00FF00u);
     // The rewritten file has other dimensions and a different length on disk, so the store decodes
-    // it again rather than serving the old red picture.
+    // it again rather than serving the old quartered picture.
     EXPECT_EQ(DecodedPictureReads(), before + 3);
     // Gone: nothing, and the bitmap keeps what it showed.
     ASSERT_TRUE(QFile::remove(path));
@@ -221,7 +325,8 @@
 TEST(Bitmap, APictureNoBitmapHoldsIsForgottenOnceManyOthersWereDecoded) {
     QTemporaryDir dir;
     const QString kept = dir.filePath("kept.png"), dropped = dir.filePath("dropped.png");
-    ASSERT_TRUE(Sample().save(kept, "png"));
+    // Unlike all the others, so that an answer meant for another file would show.
+    ASSERT_TRUE(Quartered(64, 32).save(kept, "png"));
     ASSERT_TRUE(Sample().save(dropped, "png"));
     TvgBitmap holder;
     ASSERT_TRUE(holder.LoadFromFile(kept));
@@ -240,14 +345,20 @@
     TvgBitmap again;
     ASSERT_TRUE(again.LoadFromFile(kept));
     EXPECT_EQ(DecodedPictureReads(), before) << "a picture still shown stays in the store";
+    EXPECT_EQ(again.Image().size(), QSize(64, 32));
+    ExpectQuartered(again.Image(), "kept in the store");
     ASSERT_TRUE(again.LoadFromFile(dropped));
     EXPECT_EQ(DecodedPictureReads(), before + 1) << "one shown by nothing was let go";
+    EXPECT_EQ(again.Image().size(), QSize(3, 2));
+    EXPECT_EQ(again.Image().pixel(1, 1), qRgb(200, 20, 20));
 }
 
 TEST(Bitmap, InsideAPassAFileIsLookedAtOnce) {
     QTemporaryDir dir;
     const QString path = dir.filePath("icon.png");
-    ASSERT_TRUE(Sample().save(path, "png"));
+    const QString other = dir.filePath("other.png");
+    ASSERT_TRUE(Quartered(64, 32).save(path, "png"));
+    ASSERT_TRUE(Sample().save(other, "png"));
     TvgBitmap first, second, after;
     {
         // While this object lives, each path is looked up at most once. Later loads of the same
@@ -260,6 +371,14 @@
         EXPECT_EQ(second.Image().cacheKey(), first.Image().cacheKey());
         // A missing file is answered from the pass as well.
         EXPECT_FALSE(second.LoadFromFile(dir.filePath("absent.png")));
+        ExpectQuartered(second.Image(), "after a failed lookup");
+        // Another file gets its own picture, and the first path still answers with its own.
+        ASSERT_TRUE(second.LoadFromFile(other));
+        EXPECT_EQ(second.Image().size(), QSize(3, 2));
+        EXPECT_EQ(second.Image().pixel(1, 1), qRgb(200, 20, 20));
+        ASSERT_TRUE(second.LoadFromFile(path));
+        EXPECT_EQ(second.Image().size(), QSize(64, 32));
+        ExpectQuartered(second.Image(), "asked for again after another file");
     }
     // Once the pass is over the file is looked at again.
     EXPECT_FALSE(after.LoadFromFile(path));
